The reliability tests cover a full disk, a read-only or vanished user files folder and damaged files, but not a folder that stands at the path where the game wants to write a file. Such a folder blocks the write although the disk and permissions are fine. Please cover it for the score file, both with and without earlier scores, and for the unfinished game kept at closing. The player should be told once, the totals should still match the score file, earlier scores should survive, and the next game should be kept normally once the folder is gone.

The comment at the top of the tests sets out the states of a hostile machine that they go through: a full disk, a read-only or vanished user files folder, damaged settings, score and unfinished-game files, and no data folder. It then promises that in every case the game starts or goes on, tells the player once, and keeps every file that was good. One ordinary state is missing from that list: the path of a file is occupied by a folder.

This state differs from its neighbours. On a full disk the path is right but there is no room, and in a read-only folder the permission is missing. With a folder in the way, the parent folder is writable and there is plenty of room, yet the one path the game wants cannot become a file. Code that only looks at free space or at the parent's permissions would pass the existing cases and could still fail here.

The program already makes a promise for this. The description of `cScore::SaveScore` says that when the path is not a regular file, the failure is returned and the player's totals stay as they were. That promise deserves a test, because a total that counts a game missing from the score file is hard to notice later.

The fault needs a small object that lives as long as the fault does, in the same manner as `ReadOnlyFolder`. I call it `FolderInTheWay`. Its constructor renames a file at the path to a name ending in `.aside` and then makes a folder at the path. Its destructor removes the folder and renames the file back. A scope in the test then marks exactly how long the fault lasts, and a failed `ASSERT_TRUE` inside that scope still cleans up.

I considered creating and removing the folder by hand in each test. That repeats the same steps three times, and an early return would skip the clean-up. I also considered deleting the score file instead of putting it aside, but then the test could not show that the earlier scores survive. The class stays beside the fixture, since these tests are its only users and the shared fault helpers need no change for it.

The order of the members matters. `m_path` is declared first, so it is set before `Aside()` reads it while `m_hadFile` is initialised. `m_made` comes last, so the rename has happened before `mkpath` runs. If there is no file at the path, `QFile::rename` returns false, `m_hadFile` is false, and the destructor only removes the folder. If the rename of an existing file failed, `mkpath` would fail on that file and `Made()` would be false, which each test asserts against before going on.

`rmdir` is deliberate in the destructor, rather than a recursive removal. It only takes away an empty folder, so if the game ever wrote something inside, the folder would remain and the checks after the scope would fail. That is better than quietly wiping the evidence.

The first case is a score file that already holds a game. One game is played and closed, so `Player1` has a `Total` of "1" and the file has one line. With the folder in the way, a second game is closed. `Told()` counts the boxes that are not questions, so it must give 1 whatever Close Game asks, and `Total` must still be "1". After the scope, the file must hold the same bytes as before. A third game then brings the file to two lines that start with the old bytes, and `ExpectScoresMatchTotals` compares the count with the stored total. A program that added to the totals before writing would store "2" during the fault and fail at once.

The second case is the very first record, where no game has been recorded yet. Here the interesting value is the absent one: `ExpectScoresMatchTotals` reads an empty `Total` as "0", and reading a folder as a file yields no bytes and therefore no records, so the two sides agree at "0". Once the folder is gone, the next game gives one record and a total of "1", and `Told()` remains 1 because nothing further fails.

The third case is the unfinished game. The window is closed with a game in play while a folder occupies `Unfinished.vlg`. The read-only case just above the new score test already expects one box and a stored `Unfinished` of "False" when that game cannot be kept, and I expect the same here, since the save probably fails along the same path. The next start must then show no game in play. Closing a new game after that must store "True" without a further message, which shows that the failure leaves nothing behind.

Two cases stay out on purpose. The Save command, given a folder as its answer, may be treated as cancelled because the path is unusable, so a box there is not something I can assume. I also do not check the wording of the message, since the number of boxes and the stored values say what matters to the player. Whether the message names the path would still have to be checked before a test relied on it.

All three tests need a started game with one counted move, and the two about scores also close it again, several times over. A fixture helper, `EndOneGame`, holds those steps for the score cases, so each test reads as the fault and its outcome. The unfinished-game test keeps its own steps because it must not close the game by command. The opening comment gains the new state, as it is the summary a reader checks first. The existing tests keep their checks and need no adjustment.

@@ -1,6 +1,7 @@
 // The game meeting a hostile machine: a full disk, a read-only or vanished user files folder,
-// damaged settings, score and unfinished-game files, no data folder. In every case it starts or
-// goes on, tells the player once, and keeps every file that was good.
+// a folder where a file belongs, damaged settings, score and unfinished-game files, no data
+// folder. In every case it starts or goes on, tells the player once, and keeps every file
+// that was good.
 
 #include "Faults.h"
 #include "mainwindow/MainWindowFixture.h"
@@ -12,6 +13,31 @@
 using namespace velmora::test;
 
 namespace {
+
+/// A folder standing where the game wants a file, while this lives. A file that was there waits
+/// beside it and is put back at the end.
+class FolderInTheWay {
+public:
+    explicit FolderInTheWay(const QString& path)
+        : m_path(path), m_hadFile(QFile::rename(path, Aside())), m_made(QDir().mkpath(path)) {}
+    ~FolderInTheWay() {
+        QDir().rmdir(m_path);
+        if (m_hadFile) {
+            QFile::rename(Aside(), m_path);
+        }
+    }
+    FolderInTheWay(const FolderInTheWay&) = delete;
+    FolderInTheWay& operator=(const FolderInTheWay&) = delete;
+
+    bool Made() const { return m_made; }
+
+private:
+    QString Aside() const { return m_path + QStringLiteral(".aside"); }
+
+    QString m_path;
+    bool m_hadFile;
+    bool m_made;
+};
 
 class FailureTest : public MainWindowTest {
 protected:
@@ -38,6 +64,12 @@
         messages.answers = {true};
         w.Command(CommandId::Close);
     }
+    /// A new game with one counted move, ended as lost.
+    void EndOneGame(frmMain& w) {
+        w.Command(CommandId::New);
+        ASSERT_TRUE(StackMove(w));
+        CloseGame(w);
+    }
     /// The score lines of the file, as many as the player's total of games, every one whole.
     void ExpectScoresMatchTotals(frmMain& w) {
         const auto records = Scores(w);
@@ -154,6 +186,27 @@
     EXPECT_EQ(Stored("Save", "Unfinished"), QStringLiteral("False"));
 }
 
+TEST_F(FailureTest, AFolderInPlaceOfTheScoreFileCostsOnlyTheGameEndedMeanwhile) {
+    frmMain& w = Start();
+    EndOneGame(w);
+    const QByteArray scores = ReadAll(ScoreFile(w));
+    ASSERT_FALSE(scores.isEmpty());
+    {
+        const FolderInTheWay folder(ScoreFile(w));
+        ASSERT_TRUE(folder.Made());
+        EndOneGame(w);
+        EXPECT_EQ(Told(), 1U) << "the failed record";
+        EXPECT_EQ(Stored("Player1", "Total"), QStringLiteral("1"));
+    }
+    EXPECT_EQ(ReadAll(ScoreFile(w)), scores);
+
+    EndOneGame(w);
+    EXPECT_EQ(Told(), 1U) << messages.Last().toStdString();
+    EXPECT_TRUE(ReadAll(ScoreFile(w)).startsWith(scores));
+    EXPECT_EQ(Scores(w).size(), 2U);
+    ExpectScoresMatchTotals(w);
+}
+
 TEST_F(FailureTest, AVanishedUserFolderIsMadeAgainWhenNeeded) {
     frmMain& w = Start();
     w.Command(CommandId::New);
@@ -174,6 +227,21 @@
     frmMain& again = Start();
     EXPECT_TRUE(State(again).GameStarted) << "the unfinished game resumes";
     EXPECT_EQ(messages.boxes.size(), 1U);
+}
+
+TEST_F(FailureTest, AFolderInPlaceOfTheFirstScoreFileCountsNoGame) {
+    frmMain& w = Start();
+    {
+        const FolderInTheWay folder(ScoreFile(w));
+        ASSERT_TRUE(folder.Made());
+        EndOneGame(w);
+        EXPECT_EQ(Told(), 1U) << "the failed record";
+        ExpectScoresMatchTotals(w);
+    }
+    EndOneGame(w);
+    EXPECT_EQ(Told(), 1U) << messages.Last().toStdString();
+    EXPECT_EQ(Scores(w).size(), 1U);
+    ExpectScoresMatchTotals(w);
 }
 
 TEST_F(FailureTest, DamagedLinesInTheSettingsFileCostOnlyThemselves) {
@@ -258,6 +326,28 @@
     EXPECT_EQ(ReadAll(unfinished), text) << "the file is kept for the player";
 }
 
+TEST_F(FailureTest, AFolderInPlaceOfTheUnfinishedGameCostsOnlyThatGame) {
+    frmMain& w = Start();
+    w.Command(CommandId::New);
+    ASSERT_TRUE(StackMove(w));
+    {
+        const FolderInTheWay folder(UserTree(QStringLiteral("Unfinished.vlg")));
+        ASSERT_TRUE(folder.Made());
+        w.close();
+        EXPECT_EQ(Told(), 1U) << "the unfinished game cannot be kept";
+        EXPECT_EQ(Stored("Save", "Unfinished"), QStringLiteral("False"));
+    }
+    windows.clear();
+
+    frmMain& again = Start();
+    EXPECT_FALSE(State(again).GameStarted);
+    again.Command(CommandId::New);
+    ASSERT_TRUE(StackMove(again));
+    again.close();
+    EXPECT_EQ(Told(), 1U) << "the next game is kept";
+    EXPECT_EQ(Stored("Save", "Unfinished"), QStringLiteral("True"));
+}
+
 TEST_F(FailureTest, WithoutItsDataFolderTheGamePlaysAndTellsWhatIsMissing) {
     folders.programFolder = Path(QStringLiteral("no such folder"));
     frmMain& w = StartWithSound();
